The menu bar tests mostly follow a switch in one direction. The picture button is enabled but never disabled again, no menu item is grayed by the program and then enabled again, and the bar of a disabled owner is never shown to take taps once the owner is enabled. The tests also do not show that such a call leaves the bar's other items and buttons alone. Please cover the way back in these three cases, and check that graying a menu item or enabling the picture button changes no other entry. A game switches these states constantly, so a one-way or overreaching switch would hurt.

The picture button test starts from a button that is disabled, because `TB_ISBUTTONENABLED` for 106 is false at the top. It then sends `TB_ENABLEBUTTON` with 1 and confirms that 106 is enabled. That is one direction only. The test ends with the button still enabled and a command count of 1, so a `TB_ENABLEBUTTON` handler that ignored its `lParam` and always enabled the button would satisfy these lines. A game disables such a button as often as it enables it, so the way back deserves a check of its own.

The second weakness is how narrowly the result is read. After the two `TB_ENABLEBUTTON` calls, the test searches the dump for the line "button 106 enabled". That search says something about 106 and nothing about its neighbours. The call for 777 is expected to return false, but a false return does not prove that the call did nothing. If it enabled or disabled some other button on its way to failing, the search would still succeed.

`ModalOwnerMenuBarRefusesTaps` has a similar shape. It taps Game, expects no pop-up, and then enables the main window as a matter of tidying up. Nothing is checked after that line. A bar that stopped responding for good after its owner was disabled would pass, and so would a tap that never had a chance of opening the menu for some unrelated reason. Showing that the same tap works once the owner is enabled gives the refusal its meaning.

For menu items I want the same round trip, on an item that starts enabled. Options..., command 104, suits this. The program grays it, a tap on it does nothing, the program enables it again, and a tap posts 104. End Game is less suitable because the template grays it from the start, so enabling it shows only half of the cycle. I write this as a separate test, since a full cycle with two scripts would bury the purpose of the existing `EnableMenuItem` test.

To show that other entries stay put, I need the state of the whole bar as a value that can be compared. `chrome.h` already declares `menuBarItems` and `menuBarButtons`, which return structures with an id or command and a `grayed` or `enabled` flag. Two small helpers in the anonymous namespace, `itemsEnabled` and `buttonsEnabled`, turn those into maps from command id to a bool that is true when the entry is enabled. Both read the bar from `mainRecord().menuBar`, as `gameMenu` does.

I considered comparing whole strings from `automation::dump()` instead. That would catch a stray change too, but the dump also describes the active window, and building the expected string would mean replacing text inside it. With a map, the expected state is a copy of the old one with a single entry assigned, and a failure prints ids with their states. The existing dump searches stay as they are, because they check the format that scripts read.

A map needs unique keys, so `buttonsEnabled` leaves separators out. The fixture adds a separator without giving it a command id, which leaves its `idCommand` at 0, and any further separator would share that value. A separator also has no state that matters to a player. `itemsEnabled` needs no such filter: if a separator did appear among the items, it would add the same entry before and after, and the comparison would still hold.

In the picture button test, I take `before` as the first statement, ahead of any tap or message. After the calls for 106 and 777, the expected map is `before` with `enabled[106] = true`. Take 777 as the example input. Under the present lines, the call returns false and the dump contains "button 106 enabled", so the test goes on whatever else has happened. Under the new lines, an extra key 777 or a changed flag on another button makes the two maps differ.

At the end of that test, I send `TB_ENABLEBUTTON` for 106 with 0. Then `TB_ISBUTTONENABLED` must be false, and `buttonsEnabled()` must equal `before`, since 106 was the one entry changed. A tap at `p`, the button's own point, must leave the command count at 1. I do not check the return value of the disabling message. What a user notices is the state and the tap, and these are checked directly.

In the new menu test, the first `EnableMenuItem` call for 104 with `MF_GRAYED` should return `MF_ENABLED`, which is 0, and the same call again should return `MF_GRAYED`, which is 1. The repeat shows that graying an already grayed item is harmless and is reported correctly. I then make two calls that must return -1, for 107 and 555, and only afterwards compare the maps. The expected map is the starting one with 104 set to false, so a failed call that changed any item that `menuBarItems` gives is caught as well.

The tap on the grayed item also needs evidence that the menu was really there. The script therefore opens Game, taps Options..., and in the next step expects `popupOpen()` to be true before it taps the main window at 120, 100 to close the menu. After that, `commands` must be empty. Once the item is enabled again, `itemsEnabled()` must equal the starting map, and a second script must leave exactly one command, 104. An enable call that restored the flag but left the item deaf to taps would fail there.

Each second script needs `host.next = 0`. The scripted host keeps its index when `steps` is assigned, so without the reset the index would remain past the steps already used. In the modal test, for example, the first script has one step, which leaves `next` at 1. A new two-step script would then begin with its second step, and `popupOpen()` would be false there. The picture button test already resets the index in this way, so I follow that pattern.

The modal test has to close the menu it opens. Its second step expects the pop-up and then taps at 120, 100, after which `popupOpen()` must be false and `commands` empty. The comment that explains the enabling as mere tidying becomes wrong, because that call now sets up a check, so I replace it. I leave the bar's state maps out of this test: whether a button should count as enabled while its owner is disabled is a separate question, and I do not want to settle it by accident.

The one new dependency is the standard `<map>` header, included directly because the fixture does not include it. No production code changes and no existing check is loosened. What these expectations do rely on is that `menuBarItems` and `menuBarButtons` report live state and not the template's. They very probably do, since automation reads the bar through that same header, but this is the first thing to confirm when the tests are run.

@@ -1,5 +1,7 @@
 // The menu bar, its pop-up menus and picture buttons, the navigation bar and the
 // input panel queries.
+#include <map>
+
 #include "pocket_chrome_fixture.h"
 
 namespace {
@@ -15,6 +17,22 @@
 }
 
 bool popupOpen() { return !pk::chrome::openPopupItems().empty(); }
+
+// The items of the bar's menus by command id, true when enabled. Comparing two of these maps shows
+// that a call changed the item it named and no other.
+std::map<int, bool> itemsEnabled() {
+  std::map<int, bool> states;
+  for (const auto& item : pk::chrome::menuBarItems(mainRecord().menuBar)) states[item.id] = !item.grayed;
+  return states;
+}
+
+// The same for the bar's buttons. Separators are left out: they have no command id of their own.
+std::map<int, bool> buttonsEnabled() {
+  std::map<int, bool> states;
+  for (const auto& button : pk::chrome::menuBarButtons(mainRecord().menuBar))
+    if (!button.separator) states[button.command] = button.enabled;
+  return states;
+}
 
 // On a 240x320 screen the 26-pixel bar fills the bottom edge, from 294 to 320.
 TEST_F(Shell, MenuBarSitsAtTheBottomWithTheTemplatesButtons) {
@@ -147,7 +165,50 @@
   EXPECT_EQ(mainRecord().commands, std::vector<int>{102});
 }
 
+// "Options..." starts enabled. The program grays it and enables it again, and a tap follows each
+// change. The other items and the buttons keep their state throughout.
+TEST_F(Shell, GrayingAnItemHoldsUntilItIsEnabledAgain) {
+  HMENU menu = gameMenu();
+  ASSERT_NE(menu, nullptr);
+  const std::map<int, bool> items = itemsEnabled();
+  const std::map<int, bool> buttons = buttonsEnabled();
+
+  EXPECT_EQ(EnableMenuItem(menu, 104, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(EnableMenuItem(menu, 104, MF_BYCOMMAND | MF_GRAYED), MF_GRAYED);
+  // Neither id is in the Game menu, so these calls fail and must change nothing.
+  EXPECT_EQ(EnableMenuItem(menu, 107, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_EQ(EnableMenuItem(menu, 555, MF_BYCOMMAND | MF_GRAYED), -1);
+  std::map<int, bool> grayed = items;
+  grayed[104] = false;
+  EXPECT_EQ(itemsEnabled(), grayed);
+  EXPECT_EQ(buttonsEnabled(), buttons);
+
+  host.steps = {
+      [&] { host.tapAt(automation::menuBarButton(u"Game")); },
+      [&] { host.tapAt(automation::popupMenuItem(u"Options...")); },  // grayed now
+      [&] {
+        EXPECT_TRUE(popupOpen());
+        host.tap(120, 100);  // closes the menu
+      },
+  };
+  pump();
+  EXPECT_FALSE(popupOpen());
+  EXPECT_TRUE(mainRecord().commands.empty());
+
+  EXPECT_EQ(EnableMenuItem(menu, 104, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(itemsEnabled(), items);
+  EXPECT_EQ(buttonsEnabled(), buttons);
+  host.steps = {
+      [&] { host.tapAt(automation::menuBarButton(u"Game")); },
+      [&] { host.tapAt(automation::popupMenuItem(u"Options...")); },
+  };
+  host.next = 0;
+  pump();
+  EXPECT_EQ(mainRecord().commands, std::vector<int>{104});
+}
+
 TEST_F(Shell, DisabledPictureButtonSendsNothingUntilEnabled) {
+  const std::map<int, bool> before = buttonsEnabled();
   HWND bar = mainRecord().menuBar;
   // Disabled from the start, because WM_CREATE gave the button an fsState of 0.
   EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, 106, 0));
@@ -158,6 +219,10 @@
 
   EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, 106, 1));
   EXPECT_FALSE(SendMessageW(bar, TB_ENABLEBUTTON, 777, 1));
+  // Only 106 has changed: the failed call for 777 touched no button.
+  std::map<int, bool> enabled = before;
+  enabled[106] = true;
+  EXPECT_EQ(buttonsEnabled(), enabled);
   EXPECT_NE(automation::dump().find("button 106 enabled\n"), std::string::npos);
   host.steps = {[&] { host.tapAt(automation::menuBarButtonById(106)); }};
   // Without this reset, next would still point past the end of the old script, and no step would
@@ -177,6 +242,15 @@
   host.next = 0;
   pump();
   EXPECT_EQ(mainRecord().commands.size(), 1u);
+
+  // Disabled again: the buttons are back in their first state, and a tap adds no command.
+  SendMessageW(bar, TB_ENABLEBUTTON, 106, 0);
+  EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, 106, 0));
+  EXPECT_EQ(buttonsEnabled(), before);
+  host.steps = {[&] { host.tap(p.x, p.y); }};
+  host.next = 0;
+  pump();
+  EXPECT_EQ(mainRecord().commands.size(), 1u);
 }
 
 TEST_F(Shell, HoldingAPictureButtonShowsItsToolTipAboveTheBar) {
@@ -221,8 +295,19 @@
   host.steps = {[&] { host.tapAt(automation::menuBarButton(u"Game")); }};
   pump();
   EXPECT_FALSE(popupOpen());
-  // Re-enabled so the window's state does not carry into later steps.
+  // Once the owner is enabled again, the same tap opens the menu.
   pk::wm::enableWindow(main, true);
+  host.steps = {
+      [&] { host.tapAt(automation::menuBarButton(u"Game")); },
+      [&] {
+        EXPECT_TRUE(popupOpen());
+        host.tap(120, 100);  // closes the menu
+      },
+  };
+  host.next = 0;
+  pump();
+  EXPECT_FALSE(popupOpen());
+  EXPECT_TRUE(mainRecord().commands.empty());
 }
 
 TEST_F(Shell, StandardImagesComeFromTheLayer) {
